A slip in one of the skin tables goes unnoticed today. If an entry repeats a control and index, has an empty control name or an index below -1, or names a picture that is not a plain .bmp file name, the program still builds, and the failed load is swallowed at run time like any missing picture. The screen then just looks wrong. The build should refuse a table with such an entry, or one that treats a control name both as a single control and as an array, and say which table is at fault. What the screens load must stay as it is.

The skin tables are typed by hand, and loadSkin is deliberately forgiving about them. As the comment at the top of the file says, it goes through a table in order, counts the loads that return and swallows any exception, so one bad entry never stops the rest. That is right for a user whose Gfx folder lacks a bitmap. It is unhelpful for whoever maintains the tables, because a mistyped entry ends up in the same silence as an absent picture.

The returned count does not help much either. The comment above kMainMenu says that its assignments deliberately include indices the screen does not have, and that those simply fail and are skipped. A count below the table's size is therefore normal. The existing tests expect 6 for the main menu and 3 for the packager with their own targets, so nobody can read a low number as a sign of a broken table. The screens also call loadSkin without looking at the result.

The tables are constexpr, and everything that makes an entry well formed can be read from the entry itself or from its neighbours. That makes compile time the natural place for the check. I want a small constexpr function, firstFault, that walks a table and returns the position of the first bad entry, or the table's size when there is none. A static_assert directly after each table then compares that result with std::size of the table. A message naming the table tells the maintainer where to look, and a compiler that prints both sides of the comparison also gives the position.

The obvious alternative is to make loadSkin stricter, by checking entries as it goes or by letting some exceptions through. I reject that because a SkinTarget may raise anything, so loadSkin has no reliable way to tell a bad entry from a missing file, and a stricter loader would punish the user for a maintainer's mistake. A unit test over the accessor spans could check the same rules, but it would only speak when someone runs it, and a new table would be easy to forget there. An assertion next to the table is seen by whoever copies that table as a starting point.

The rules follow from what SkinAssignment already promises. The control name must not be empty. The index is -1 for a single control and otherwise a position in a control array, so anything below -1 is meaningless. The file is a bitmap name that gets the program folder and Gfx put in front of it, so isBitmapName wants some text before a .bmp ending and no slash or backslash. The comparison is case-sensitive, so a name ending in .BMP is refused as well, which fits the lower-case endings the tables use.

The last rule concerns pairs of entries. Two entries clash when they share a control name and an index, because the second load replaces the first and some other control has probably lost its picture. They also clash when they share a name and either index is -1, because a control cannot be both single and an array. The same name with different indices from 0 upwards is fine, and so is the same file on many controls, which is how the button entries work. firstFault compares each entry only with earlier ones, so it reports the later entry of a clashing pair.

Take a copying slip in kMainMenu, where the entry for imgButton 5 is typed with index 4. Under the present lines this compiles, button 4 is given its picture twice, and button 5 never gets one. The count does not reveal it, because the repeated load of button 4 stands in for the one that is missing. Under the new lines, clash is true for the two entries with index 4, firstFault returns the position of the second, which is not the table's size, and the build stops with the message for kMainMenu.

Now take the imgLCARS entry with "MainScreen" instead of "MainScreen.bmp". Today the path for the folder P ends in \Gfx\MainScreen, the load probably throws, and the control keeps its old look without a word. With the check, isBitmapName returns false because the ending is missing, and the build fails. A name such as "Gfx\LabelBlue.bmp", which would lead to a doubled Gfx folder, is refused because of its backslash. A well-formed name that is simply misspelt still passes, since the compiler knows nothing of the files in the folder.

No table entry changes, so the spans and their order are the same for callers, and the counts the tests expect, including 11 for the options screen, still hold. The indices that the main menu tries in vain are valid under these rules and must remain so; firstFault judges the form of an entry, not whether a screen has the control. The assertions themselves pin down that the four tables are sound. While reviewing, it is worth breaking an entry by hand once for each rule, to confirm that the build stops at the right table. The only new include is cstddef, for std::size_t.

@@ -3,9 +3,13 @@
  * building each file's path under the program folder and handing it to a SkinTarget. The spans the
  * four accessor functions return view those tables, which live for the whole program, so callers
  * may keep them. loadSkin goes through a table in order, counts the loads that return and swallows
- * any exception, so one bad entry never stops the rest.
+ * any exception, so one bad entry never stops the rest. Because that would also hide a slip in a
+ * table, each table is followed by a static_assert that stops the build on a malformed or
+ * repeated entry.
  */
 #include "effects/Skins.h"
+
+#include <cstddef>
 
 namespace veltro::effects {
 
@@ -20,6 +24,37 @@
 
 namespace {
 
+// A plain bitmap name such as "ButtonBlue.bmp". The Gfx folder is put in front of it later, so
+// the name itself holds no separator.
+constexpr bool isBitmapName(std::string_view file) {
+    constexpr std::string_view kExtension = ".bmp";
+    return file.size() > kExtension.size() && file.ends_with(kExtension) &&
+           file.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Judges the form of one entry only; whether a screen has the control is not known here.
+constexpr bool isWellFormed(const SkinAssignment& a) {
+    return !a.control.empty() && a.index >= -1 && isBitmapName(a.file);
+}
+
+// Two entries clash when they fill the same control, or when they use one name both for a single
+// control (index -1) and for a control array.
+constexpr bool clash(const SkinAssignment& a, const SkinAssignment& b) {
+    return a.control == b.control && (a.index == b.index || a.index == -1 || b.index == -1);
+}
+
+// Position of the first entry that is malformed or clashes with an earlier one; the table's size
+// if there is none.
+constexpr std::size_t firstFault(std::span<const SkinAssignment> skin) {
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        if (!isWellFormed(skin[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(skin[j], skin[i])) return i;
+        }
+    }
+    return skin.size();
+}
+
 // The loaders try indices some screens do not have (the main menu has buttons 2 to 5 only);
 // those assignments simply fail and are skipped.
 constexpr SkinAssignment kMainMenu[] = {
@@ -29,6 +64,8 @@
     {"imgButton", 6, kButtonColumn, false},
     {"imgLCARS", -1, "MainScreen.bmp", false}, {"imgMenuBorders", -1, "MainMenu.bmp", false},
 };
+static_assert(firstFault(kMainMenu) == std::size(kMainMenu),
+              "kMainMenu has a malformed or repeated entry");
 
 // The two command buttons take the plain blue face, unstretched; the borders and long label
 // stretch to their controls.
@@ -40,6 +77,8 @@
     {"imgBorder", 2, "TabBorder.bmp", true},  {"imgCommandBorder", -1, "Commands.bmp", true},
     {"imgLongLabel", -1, "LongLabel.bmp", true},
 };
+static_assert(firstFault(kOptions) == std::size(kOptions),
+              "kOptions has a malformed or repeated entry");
 
 constexpr SkinAssignment kPackager[] = {
     {"imgBoxL", 0, "BorderLeft.bmp", true},   {"imgBoxR", 0, "BorderRight.bmp", true},
@@ -51,6 +90,8 @@
     {"imgLongLabel", 0, "LongLabel.bmp", true}, {"imgLongLabel", 1, "LongLabel.bmp", true},
     {"imgLabel", 0, "LabelBlue.bmp", false},
 };
+static_assert(firstFault(kPackager) == std::size(kPackager),
+              "kPackager has a malformed or repeated entry");
 
 // The installed-packages screen: its package list (box 0), file list (box 1), ship list (box 2).
 constexpr SkinAssignment kInstalledVeltros[] = {
@@ -62,6 +103,8 @@
     {"imgLongLabel", 0, "LongLabel.bmp", true}, {"imgLongLabel", 1, "LongLabel.bmp", true},
     {"imgLabel", 0, "LabelBlue.bmp", false},  {"imgLabel", 1, "LabelBlue.bmp", false},
 };
+static_assert(firstFault(kInstalledVeltros) == std::size(kInstalledVeltros),
+              "kInstalledVeltros has a malformed or repeated entry");
 
 } // namespace
 
